When a length field of the setup panel is refused, the error says only that the text "is not a valid floating point value". A comma typed where the locale wants a point, a typed unit such as "76 mm", an empty field and a number far out of range all look alike, so the operator must guess what to correct. Let the error's particulars also carry a reason that names the cause, both for a plain length conversion and for a named field. The message, the accepted texts and the resulting dots must stay as they are.

The cause of a refusal is known when it is detected, and then it is lost. `ParseDecimal` has separate exits for a text without a mantissa digit, for an exponent without digits, for a leftover character and for a failed `std::from_chars`. All four return `std::nullopt`. `LengthToDots` sees only an empty optional and calls `ThrowNotAFloat(text)`, which builds the same sentence every time. The range check on `rounded` calls the same function, so a well-formed but huge number is also described as not being a valid floating point value.

The sentence quotes the text, but it does not say what is wrong with it. That matters most for the decimal separator. With a locale whose separator is a point, an operator who types "76,5" sees a number that looks perfectly good to him, and nothing tells him that the comma is the problem.

The error type already has a place for this information. `ErrorParticulars` has a `reason` string next to `subject`, `name` and `systemError`, and the error box turns the particulars into informative text. `FieldToDots` fills the subject and the name, but it passes `{}` for the reason. Its comment in the header describes the system's own words, such as those of a print server; a parser's explanation of a refusal is a modest extension of that.

I do not want to put the cause into the message. The message of an `ETarvolinError` is documented as the exact text that the operator sees, and the header of this module quotes the wording that `LengthToDots` throws. Tests and callers may well compare it. The reason is additive: code that reads only `Message()` gets exactly what it gets today.

I also decide against accepting more input, for example a unit suffix or either separator. In some locales a point groups digits, so "1.234" would be ambiguous, and a wrong guess would print a label of the wrong size. The parser's strictness is sensible, and only its silence needs mending.

For the plumbing, `ParseDecimal` can return a small struct, `ParsedDecimal`, with the optional value and a reason. An output parameter would also work, but with the struct each return statement states its result and its cause together, and `LengthToDots` can unpack it with a structured binding, as the `from_chars` result is unpacked already. An enumeration of causes would need a second function to turn it into text, and some texts need the offending character and the separator anyway, so I build the string where the cause is found.

Three exits can have the same underlying cause, a character that does not belong where it stands. It may come before any digit, as in "x5", directly after the exponent's 'e', or after a complete number. One helper, `StrayReason`, therefore looks at the text from the stopping position and chooses the sentence. When the exit is reached with no character left, the cause is something missing instead, and the exit supplies its own text: "No number is entered" when nothing but spaces was typed, "There is no digit in the text" for a lone sign or separator, and "The exponent has no digits" for "5e".

The order of the tests inside `StrayReason` matters. Blanks come first, because a locale may group digits with a no-break space, and quoting an invisible character helps nobody. The locale's own decimal separator comes before the test for '.' and ',', because a stray one means that it stands twice or follows the exponent, as in "1.2.3" or "1e2.5". Only after that can '.', ',' or the locale's group separator be reported as the wrong character. A digit of another script gets its own sentence, since it looks like a valid digit on the screen.

Take "76,5" with a locale whose decimal separator is '.'. At present the parser stops at the comma, `i != end` holds, and the error carries "'76,5' is not a valid floating point value" with an empty reason. With the new lines the message is identical, and the reason reads "',' cannot be used: the decimal separator is '.', and digits are not grouped". The same sentence suits "1,234", where the comma was meant to group thousands, so the helper does not have to guess which was intended.

Take "76 mm" next. The parser stops at the space after 76, and today's error again has no reason. The new reason is "Enter the number alone, without blanks or a unit". "76mm" stops at the 'm' instead and gives "'m' cannot stand at that place in a number; leave out any unit". I quote two code units when the character starts with a high surrogate, so that a symbol outside the basic plane is not cut in half.

Range failures occur at two levels. "1e5000" is beyond long double and fails in `from_chars`, while "1e30" parses but yields far more dots than 64 bits hold, so it fails the check on `rounded`. To the operator this is one cause, so both use `OutOfRangeReason()`. Its wording says "out of range" and not "too large", because a huge negative number takes the same way. The underflow case, "1e-5000", still yields zero and no error. If `from_chars` ever failed for some other cause after the shape checks, which I do not expect, the reason would stay empty rather than claim something false.

`ThrowNotAFloat` attaches the reason through the existing `With` helper and leaves the subject at `None`, because `LengthToDots` does not know any field. `FieldToDots` then replaces the particulars as a whole, and left alone it would wipe the reason again. It has to copy `e.Particulars().reason` into the new value. The argument is fully built before `SetParticulars` runs, so reading from the object that is about to be changed is safe.

The settings builder calls `FieldToDots` for its fields, so it gets the reason without any change, and direct callers of `LengthToDots` get it too. What still has to be checked is how the error box treats a reason when the subject is `Field`. It probably either shows the reason or ignores it, and in both cases the message itself is unaffected.

Tests should fix the locale explicitly and check the message and the reason together. Useful inputs are the empty text, "-", "76,5", "1.2.3", "76 mm", "5e", "5-", "1e30" and "1e5000", and the same refusal through `FieldToDots` should show subject, caption without colon, and reason at once. They should also pin down that "1e-5000" still gives 0, and that an ordinary "76" at 8 dots per millimetre with a factor of 1 still gives 608.

@@ -2,7 +2,9 @@
  * Holds the setup panel's start values and item lists, and turns its length fields into printer
  * dots. A field's text goes to ParseDecimal, which checks its shape against the locale's decimal
  * separator and builds a plain ASCII copy for std::from_chars. LengthToDots scales that value by
- * unit and resolution, rounds it and checks its range. FieldToDots adds the field's caption to any
+ * unit and resolution, rounds it and checks its range. A text that either of them refuses ends in
+ * an EConvertError with one fixed message; the cause, such as a wrong decimal separator or a typed
+ * unit, travels as the reason in its particulars. FieldToDots adds the field's caption to any
  * EConvertError on its way out, and the caption helpers give the names it attaches.
  * SetupPanelItems builds its lists once, on first use, for ComboAt to pick from.
  */
@@ -25,11 +27,62 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// What ParseDecimal makes of a text: the value, or no value and the reason for the refusal in
+// words for the operator.
+struct ParsedDecimal
+{
+    std::optional<long double> value;
+    QString reason;
+};
+
+// The reason for a number that is well formed but too far from zero, be it for long double or for
+// a count of dots.
+QString OutOfRangeReason()
+{
+    return QStringLiteral("The number is out of range for a length");
+}
+
+// Says why the character at position `at` of the text, where ParseDecimal had to stop, cannot
+// stand there. The position must lie within the text.
+QString StrayReason(const QString &text, qsizetype at, const QLocale &locale)
+{
+    const QStringView rest = QStringView(text).sliced(at);
+    const QChar c = rest.front();
+    // Blanks come first: some locales group digits with a no-break space, and quoting that would
+    // show the operator nothing. "76 mm" ends here too, hence the unit.
+    if (c.isSpace())
+        return QStringLiteral("Enter the number alone, without blanks or a unit");
+    // The digits '0' to '9' are always consumed, so this one belongs to another script.
+    if (c.isDigit())
+        return QStringLiteral("Only the digits 0 to 9 can be used");
+    if (c == QLatin1Char('+') || c == QLatin1Char('-'))
+        return QStringLiteral("A sign can stand only once and only directly before the digits");
+
+    // The locale's own separator is left over when it comes twice, as in "1.2.3", or after the
+    // exponent, as in "1e2.5".
+    const QString separator = locale.decimalPoint();
+    if (!separator.isEmpty() && rest.startsWith(separator))
+        return QStringLiteral("The decimal separator '%1' can stand only once, before any exponent")
+            .arg(separator);
+    // "76,5" and "1,234" look alike where the separator is a point, so one text serves both.
+    const QString group = locale.groupSeparator();
+    const bool grouping = !group.isEmpty() && rest.startsWith(group);
+    if (grouping || c == QLatin1Char('.') || c == QLatin1Char(','))
+        return QStringLiteral("'%1' cannot be used: the decimal separator is '%2', and digits are "
+                              "not grouped")
+            .arg(grouping ? group : QString(c), separator);
+
+    // A character outside the basic plane takes two code units; quote it whole.
+    const qsizetype length = c.isHighSurrogate() ? 2 : 1;
+    return QStringLiteral("'%1' cannot stand at that place in a number; leave out any unit")
+        .arg(rest.left(length).toString());
+}
+
 // Reads "[sign] digits [separator digits] [e|E [sign] digits]" with the
 // locale's decimal separator; at least one mantissa digit. Anything else,
-// group separators included, is not a number. The value is computed
-// independently of the C library's locale.
-std::optional<long double> ParseDecimal(const QString &text, const QLocale &locale)
+// group separators included, is not a number and gives the reason instead of
+// a value. The value is computed independently of the C library's locale.
+ParsedDecimal ParseDecimal(const QString &text, const QLocale &locale)
 {
     // Only the space character is trimmed at either end; a tab or other whitespace stays and fails
     // the final check that every character was consumed.
@@ -85,9 +138,15 @@
             ++mantissaDigits;
         }
     }
-    // An empty text, a sign alone or a separator alone has no mantissa digit and is no number.
-    if (mantissaDigits == 0)
-        return std::nullopt;
+    // An empty text, a sign alone or a separator alone has no mantissa digit and is no number. The
+    // same goes for a text with a stray character before its first digit.
+    if (mantissaDigits == 0) {
+        if (begin == end)
+            return { std::nullopt, QStringLiteral("No number is entered") };
+        if (i < end)
+            return { std::nullopt, StrayReason(text, i, locale) };
+        return { std::nullopt, QStringLiteral("There is no digit in the text") };
+    }
     // exponent mirrors the written exponent only for the underflow test below; ascii keeps the
     // exponent digits as written for from_chars.
     long long exponent = 0;
@@ -106,15 +165,18 @@
             ascii += char(text[i++].unicode());
             ++exponentDigits;
         }
-        if (exponentDigits == 0)
-            return std::nullopt;
+        if (exponentDigits == 0) {
+            if (i < end)
+                return { std::nullopt, StrayReason(text, i, locale) };
+            return { std::nullopt, QStringLiteral("The exponent has no digits") };
+        }
         if (negativeExponent)
             exponent = -exponent;
     }
     // Any character left over, such as a group separator or a second decimal separator, makes the
     // whole text invalid.
     if (i != end)
-        return std::nullopt;
+        return { std::nullopt, StrayReason(text, i, locale) };
 
     long double value = 0;
     const char *first = ascii.data();
@@ -126,16 +188,22 @@
     // negative an out-of-range result can only be an underflow. Example: "1e-5000" gives 0 +
     // (-5000) < 0 and reads as zero, while "1e5000" stays out of range and fails.
     if (ec == std::errc::result_out_of_range && significant && leadingPlace + exponent < 0)
-        return 0.0L; // below the smallest long double: too small to be anything but zero dots
+        return { 0.0L, {} }; // below the smallest long double: too small to be anything but zero dots
+    if (ec == std::errc::result_out_of_range)
+        return { std::nullopt, OutOfRangeReason() };
+    // The checks above leave no other failure to expect, so there is no reason to give for one.
     if (ec != std::errc() || ptr != last)
-        return std::nullopt;
-    return value;
-}
-
-// [[noreturn]] lets callers end a failing path with this call and write no return value after it.
-[[noreturn]] void ThrowNotAFloat(const QString &text)
-{
-    throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+        return { std::nullopt, {} };
+    return { value, {} };
+}
+
+// The message is the same for every cause; the reason goes into the particulars, which name no
+// field yet. [[noreturn]] lets callers end a failing path with this call and write no return value
+// after it.
+[[noreturn]] void ThrowNotAFloat(const QString &text, const QString &reason)
+{
+    throw With(EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text)),
+               { ErrorParticulars::Subject::None, {}, 0, reason });
 }
 
 } // namespace
@@ -230,9 +298,9 @@
 qint64 LengthToDots(const QString &text, int dotsPerMm, long double unitFactor,
                     const QLocale &locale)
 {
-    const std::optional<long double> value = ParseDecimal(text, locale);
+    const auto [value, reason] = ParseDecimal(text, locale);
     if (!value)
-        ThrowNotAFloat(text);
+        ThrowNotAFloat(text, reason);
     // Example at 203 dpi in inches: "2" gives 2 × 25.4 × 8 = 406.4, which rounds to 406.
     const long double dots = *value * unitFactor * static_cast<long double>(dotsPerMm);
     // Nearest integer, halves to even (the default rounding mode).
@@ -240,7 +308,7 @@
     // A length beyond 64 bits of dots is no length a printer can take; refuse
     // it rather than send an undefined number.
     if (!(rounded >= -0x1p63L && rounded < 0x1p63L))
-        ThrowNotAFloat(text);
+        ThrowNotAFloat(text, OutOfRangeReason());
     return static_cast<qint64>(rounded);
 }
 
@@ -255,7 +323,9 @@
         QString name = caption;
         if (name.endsWith(QLatin1Char(':')))
             name.chop(1);
-        e.SetParticulars({ ErrorParticulars::Subject::Field, name, 0, {} });
+        // The particulars are replaced as a whole, so the reason that LengthToDots gave is carried
+        // over.
+        e.SetParticulars({ ErrorParticulars::Subject::Field, name, 0, e.Particulars().reason });
         throw;
     }
 }
